`OrientationWord` gives the wrong name for a screen set to auto-rotation: it returns "face-up", a word that describes how the device is lying, not how the screen is turned. The number 6, which no `ScreenOrientation` enumerator uses, likewise comes out as "face-down". Host messages and script checks built on this word would then mislead. An auto-rotating screen should be called "auto-rotation", and a screen orientation should never be given a word that belongs to the device sensor. The words that `ParseOrientationWord` and `ParseDeviceOrientationWord` accept, and the values they yield, must stay as they are.

`OrientationWord` looks its argument up in `kWords` by number and falls back to "auto-rotation" when nothing matches. The fallback is clearly meant for `ScreenOrientation::AutoRotation`, but that enumerator has the number 5, and `kWords` has an entry with 5: "face-up". The loop therefore finds a match, and the fallback is never reached for the one enumerator it was written for.

The cause is that one table of plain `int` values serves two enums. `ScreenOrientation` and `DeviceOrientation` agree on 0 to 4 and then diverge: 5 is `AutoRotation` in the first and `FaceUp` in the second, while 6 is `FaceDown` and exists only in the second. `ParseOrientationWord` already allows for this with its `w.value <= 4` condition, and its comment explains why. `OrientationWord` reads the same table without any such limit, so the two directions disagree about which rows belong to a screen.

Two inputs show the difference. With `ScreenOrientation::AutoRotation`, the present loop compares `w.value` with 5, stops at the sixth row and returns "face-up"; with a table that holds only screen words, no row matches and the function returns "auto-rotation". With `ScreenOrientation::LandscapeLeft`, number 3, both versions return "landscape-left". The word matters to callers: the desktop host puts it into its message that the screen stays in its orientation, and the headless visit runner stores it as the orientation it has seen.

The smallest repair is to repeat the limit of 4 inside `OrientationWord`. I prefer not to, because the mistake comes precisely from a rule that every reader of `kWords` has to remember. If I give each enum its own table and make `Word` a template over the enum, the values become enumerators instead of integers. A screen lookup then cannot meet a device word at all, and comparing a row of one table with a value of the other enum does not compile. The casts to and from `int` in the three functions go away as well.

With two tables, the two parsers would be the same loop written twice, so I put that loop into a small `ParseWord` helper that takes the table, the word and the output reference. It assigns `out` only on a match, which keeps the existing promise that a failed parse leaves `out` untouched. `ParseOrientationWord` no longer needs its numeric limit, since "face-up" and "face-down" simply have no row in the screen table. Its comment has to change too, because it describes that limit.

The open question is whether "auto-rotation" should get a row in the screen table. A row would give the right word, but it would also make `ParseOrientationWord` accept "auto-rotation", which it refuses today. That would widen what a script may say, and the wrong name does not call for it. So I leave the row out, keep the fallback in `OrientationWord`, and say in a comment at the table that the omission is deliberate. Otherwise someone could add the row for completeness and change the parser without noticing.

Numbers outside the enumerators also deserve a look, because the enum field traits accept any integer from screen data and cast it. A `ScreenOrientation` holding 7 matches no row today and yields "auto-rotation"; that stays the same. The number 6 yields "face-down" today and will yield "auto-rotation", in line with 7. I could invent a separate word for such numbers, but that would change the present result for 7 without helping the actual fault.

A test should pin `OrientationWord(ScreenOrientation::AutoRotation)` to "auto-rotation" and check the words for the other five enumerators, from "unknown" to "landscape-right". For parsing, it should check that `ParseOrientationWord` refuses "face-up", "face-down" and "auto-rotation" and leaves the output at its earlier value. It should also check that `ParseDeviceOrientationWord` still turns "face-up" into `DeviceOrientation::FaceUp` and "face-down" into `DeviceOrientation::FaceDown`, so that splitting the table cannot lose a device word unnoticed.

@@ -34,37 +34,51 @@
 }
 
 namespace {
+// Each enum has its own table: the two agree on 0 to 4, but 5 is AutoRotation for the screen and
+// FaceUp for the device.
+template <class E>
 struct Word {
     const char* word;
-    int value;
+    E value;
 };
-constexpr std::array<Word, 7> kWords{{{"unknown", 0},
-                                      {"portrait", 1},
-                                      {"portrait-upside-down", 2},
-                                      {"landscape-left", 3},
-                                      {"landscape-right", 4},
-                                      {"face-up", 5},
-                                      {"face-down", 6}}};
+// AutoRotation is left out on purpose: OrientationWord names it, but parsing does not accept it.
+constexpr std::array<Word<ScreenOrientation>, 5> kScreenWords{
+    {{"unknown", ScreenOrientation::Unknown},
+     {"portrait", ScreenOrientation::Portrait},
+     {"portrait-upside-down", ScreenOrientation::PortraitUpsideDown},
+     {"landscape-left", ScreenOrientation::LandscapeLeft},
+     {"landscape-right", ScreenOrientation::LandscapeRight}}};
+constexpr std::array<Word<DeviceOrientation>, 7> kDeviceWords{
+    {{"unknown", DeviceOrientation::Unknown},
+     {"portrait", DeviceOrientation::Portrait},
+     {"portrait-upside-down", DeviceOrientation::PortraitUpsideDown},
+     {"landscape-left", DeviceOrientation::LandscapeLeft},
+     {"landscape-right", DeviceOrientation::LandscapeRight},
+     {"face-up", DeviceOrientation::FaceUp},
+     {"face-down", DeviceOrientation::FaceDown}}};
+
+// On failure out is left untouched.
+template <class E, std::size_t N>
+bool ParseWord(const std::array<Word<E>, N>& words, std::string_view word, E& out) {
+    for (const Word<E>& w : words)
+        if (word == w.word) return out = w.value, true;
+    return false;
+}
 }  // namespace
 
 const char* OrientationWord(ScreenOrientation o) {
-    for (const Word& w : kWords)
-        if (w.value == static_cast<int>(o)) return w.word;
+    for (const Word<ScreenOrientation>& w : kScreenWords)
+        if (w.value == o) return w.word;
     return "auto-rotation";
 }
 
 bool ParseOrientationWord(std::string_view word, ScreenOrientation& out) {
-    // The limit of 4 refuses "face-up" and "face-down", whose values belong to DeviceOrientation.
-    // On failure out is left untouched.
-    for (const Word& w : kWords)
-        if (word == w.word && w.value <= 4) return out = static_cast<ScreenOrientation>(w.value), true;
-    return false;
+    // "face-up" and "face-down" are refused: they are words of DeviceOrientation only.
+    return ParseWord(kScreenWords, word, out);
 }
 
 bool ParseDeviceOrientationWord(std::string_view word, DeviceOrientation& out) {
-    for (const Word& w : kWords)
-        if (word == w.word) return out = static_cast<DeviceOrientation>(w.value), true;
-    return false;
+    return ParseWord(kDeviceWords, word, out);
 }
 
 // Unknown and AutoRotation count as portrait here.
